The metrics text does not always pass on the numbers the daemon reports. When a pool or block device reports a state number we have no entry for, its state samples all read 0, as if it were in no state. An alert on that metric has nothing to match. Byte counts above 2^53 can also come out rounded, and very large ones are written with an exponent.

A reported state should always have a sample reading 1, labelled with its "state-N" name when unknown. Pool, filesystem and block device byte counts should appear exactly, in plain digits. Unreported values should still give no sample.

The exposition is meant to repeat what the daemon reported, and in two places it does not. Both faults sit between the optional number in the record and the text of the sample, so I treat them as one problem: a reported number has to reach the scrape intact.

The first fault is in the state families. For a pool with a reported state, the present loop walks `PoolStates`, which holds 1 to 6, and writes 1 where the number matches and 0 elsewhere. Nothing checks whether any entry matched. The block device loop does the same over `BlockdevStates`, which holds 0 to 4.

Take a pool whose `State` is 7. The present lines give six samples, and each of them is 0. A pool in state 2 also gives six samples, but there "running" is 1. The first pool therefore looks like one that is in no state at all, and the number 7 appears nowhere in the family. The comment above `PoolStates` admits this and asks that the list grow together with the names.

That request does not solve the problem, because the daemon can be newer than this program. The details header says that a block device's number may be one its enum does not name, and the state fields are plain `uint16_t` values for both kinds of object. A state we do not know is also the one somebody would most want to see in monitoring.

The name for such a state already exists. `PoolStateName` and `BlockdevStateName` are documented to return "state-N" for a number the daemon's notes do not name. So with the new lines the pool in state 7 keeps its six samples at 0 and gains a seventh, labelled `state="state-7"`, with the value 1. A block device in state 5 likewise gains `state="state-5"`.

I considered a fixed extra series labelled "unknown", written as 0 for every object in a known state. It would keep the set of series constant, but it would add a line for every healthy pool and device, and it would hide which number the daemon sent. Writing the extra sample only when it is needed leaves the output for known states as it is, and the label carries the number. The cost is that this series comes and goes, which is acceptable for a condition that should be rare.

Both loops need the same rule, so I put it in one function, `StateSamples`. It takes the labels, the known states, the naming function and the reported state. The two tables have different lengths, so the function takes a `std::span<const uint16_t>`, and that needs the `<span>` header. A plain function pointer is enough for the name, since both naming functions take a `uint16_t` and return a `std::string`.

An absent state has to stay distinct from an unknown one. `StateSamples` returns at once when the optional is empty, so a daemon that does not report states still gives no state samples. This matters most for block devices, where state 0 is a real value named "missing". For pools, a reported 0 is outside the list and therefore becomes "state-0" with the value 1.

The second fault is in the byte counts. The records hold them as `uint64_t`, but each one is cast to `double` because `Sample` accepts nothing else. A double holds every whole number only up to 2^53. A filesystem with `UsedBytes` of 9007199254740993, which is 2^53 + 1, is written today as 9007199254740992. The largest 64-bit count comes out as 1.8446744073709552e+19, which is both rounded and in exponent notation. With the new lines both are written digit for digit.

A Prometheus server stores samples as 64-bit floats, so it will round such a number itself. That is no reason for us to do it first. The text is also readable by scripts and by people, and for them free space should equal size less used. `FreeBytes` subtracts the exact integers, whereas the three printed values are rounded separately, so today they need not add up for very large pools. Sizes counted in 512-byte sectors convert exactly over a much wider range, so for them the visible difference is mainly the notation.

An overload of `Sample` for `uint64_t` looks natural, but calls such as `*pool->State == state ? 1 : 0` pass an `int`, which converts equally well to `double` and to `uint64_t`, so they would become ambiguous. I prefer a separate method, `ByteSample`, which takes `std::optional<uint64_t>`. The five byte families all follow the rule that an unknown count yields no sample, so the method can apply that rule itself and the casts and the repeated `if` blocks go away. `FreeBytes` already returns an optional and can be passed straight in.

The two methods must agree on how labels are written, so the code that writes the name, the braces and the escaped labels moves into a private `Line` that receives the finished value text. `Sample` formats its double with the same `{}` as before, so the duration and the 0 and 1 values keep their form. Moderate byte counts also read the same as today, because a double of that size already prints as plain digits.

Several comments become false and have to change with the code: the one that says a state outside the list gives only zeros, and the one that says larger byte counts may be rounded. The explanation that a 0 would read as a measured value still holds, so it moves to `ByteSample`, where the decision is now made. The HELP texts remain correct, since the extra sample is still a 1 for the object's state, and I leave them alone so that nothing which compares them is affected.

Tests should call `PrometheusText` with a pool in state 7 and a block device in state 5, and check that the "state-7" and "state-5" samples read 1 while the known ones read 0. They should also check that a pool in state 2 gets exactly six state samples, and that objects without a state get none. For the sizes, 9007199254740993 and the largest `uint64_t` should appear in full, and an absent size should still give no sample under its HELP and TYPE lines.

@@ -2,6 +2,7 @@
 #include "PrometheusText.h"
 
 #include <fmt/format.h>
+#include <span>
 
 #include "SizeFormat.h"
 #include "StateNames.h"
@@ -12,9 +13,9 @@
 
 using Labels = std::vector<std::pair<const char*, std::string>>;
 
-// Each number here becomes one sample per pool, labelled by PoolStateName. A reported state
-// outside the list, such as 7, would give 0 on all six samples, so the list has to grow together
-// with the names.
+// Each number here becomes one sample per pool that reports a state, labelled by PoolStateName. A
+// reported state outside the list, such as 7, gets a sample of its own beside these; see
+// StateSamples.
 constexpr uint16_t PoolStates[] = {1, 2, 3, 4, 5, 6};
 // Unlike pool states these start at 0, matching the first number that BlockdevStateName knows.
 constexpr uint16_t BlockdevStates[] = {0, 1, 2, 3, 4};
@@ -30,7 +31,24 @@
         name_ = name;
     }
 
-    void Sample(const Labels& labels, double value) {
+    // For durations, flags and other small numbers. Byte counts go through ByteSample, because a
+    // double holds every whole number only up to 2^53.
+    void Sample(const Labels& labels, double value) { Line(labels, fmt::format("{}", value)); }
+
+    // Writes a byte count digit for digit, however large it is. A count the daemon did not give
+    // yields no sample, since a 0 would read as a measured value; the family's HELP and TYPE lines
+    // are there all the same.
+    void ByteSample(const Labels& labels, std::optional<uint64_t> bytes) {
+        if (bytes) {
+            Line(labels, fmt::format("{}", *bytes));
+        }
+    }
+
+    std::string Text() const { return text_; }
+
+  private:
+    // Writes one sample line of the open family; `value` is the number as it shall appear.
+    void Line(const Labels& labels, const std::string& value) {
         text_ += name_;
         // Without labels the braces are left out, so a bare metric reads "poolbridge_up 1".
         if (!labels.empty()) {
@@ -46,9 +64,6 @@
         text_ += fmt::format(" {}\n", value);
     }
 
-    std::string Text() const { return text_; }
-
-  private:
     std::string text_;
     std::string name_;
 };
@@ -66,6 +81,26 @@
 Labels With(Labels labels, const char* name, std::string value) {
     labels.emplace_back(name, std::move(value));
     return labels;
+}
+
+// Writes one sample per known state, of which the reported one is 1: a pool in state 2 gives 1 for
+// "running" and 0 for the other five. A reported state that is not among the known ones follows
+// them as a sample of its own, such as state="state-7", so that a reported state always has a 1.
+// Without a reported state there are no samples.
+void StateSamples(Exposition& out, const Labels& labels, std::span<const uint16_t> known,
+                  std::string (*stateName)(uint16_t), std::optional<uint16_t> reported) {
+    if (!reported) {
+        return;
+    }
+    bool found = false;
+    for (uint16_t state : known) {
+        const bool current = *reported == state;
+        found = found || current;
+        out.Sample(With(labels, "state", stateName(state)), current ? 1 : 0);
+    }
+    if (!found) {
+        out.Sample(With(labels, "state", stateName(*reported)), 1);
+    }
 }
 
 // Placeholder pools have no object of their own, so no pool samples; their members are still
@@ -76,40 +111,23 @@
     std::erase_if(pools, [](const Pool* pool) { return pool->ObjectPath.empty(); });
     out.Family("stratis_pool_size_bytes", "Total physical size of the pool's data devices.");
     for (const Pool* pool : pools) {
-        // A size the daemon did not give yields no sample, since a 0 would read as a measured
-        // value. The HELP and TYPE lines are written all the same.
-        if (pool->TotalPhysicalSizeBytes) {
-            // Samples are doubles, which hold whole numbers exactly up to 2^53; larger byte counts
-            // may be rounded.
-            out.Sample(PoolLabels(*pool), static_cast<double>(*pool->TotalPhysicalSizeBytes));
-        }
+        out.ByteSample(PoolLabels(*pool), pool->TotalPhysicalSizeBytes);
     }
     out.Family("stratis_pool_used_bytes", "Physical space of the pool in use.");
     for (const Pool* pool : pools) {
-        if (pool->TotalPhysicalUsedBytes) {
-            out.Sample(PoolLabels(*pool), static_cast<double>(*pool->TotalPhysicalUsedBytes));
-        }
+        out.ByteSample(PoolLabels(*pool), pool->TotalPhysicalUsedBytes);
     }
     out.Family("stratis_pool_free_bytes", "Physical space of the pool not in use.");
     for (const Pool* pool : pools) {
         // FreeBytes has no value when either size is missing or used exceeds total, and the pool
         // is then left out of this family.
-        if (std::optional<uint64_t> free =
-                FreeBytes(pool->TotalPhysicalSizeBytes, pool->TotalPhysicalUsedBytes)) {
-            out.Sample(PoolLabels(*pool), static_cast<double>(*free));
-        }
+        out.ByteSample(PoolLabels(*pool),
+                       FreeBytes(pool->TotalPhysicalSizeBytes, pool->TotalPhysicalUsedBytes));
     }
     out.Family("stratis_pool_state",
                "1 for the pool's state, 0 for the others (daemons that report states).");
     for (const Pool* pool : pools) {
-        if (pool->State) {
-            // One sample per known state, of which the current one is 1: a pool in state 2 gives 1
-            // for "running" and 0 for the other five.
-            for (uint16_t state : PoolStates) {
-                out.Sample(With(PoolLabels(*pool), "state", PoolStateName(state)),
-                           *pool->State == state ? 1 : 0);
-            }
-        }
+        StateSamples(out, PoolLabels(*pool), PoolStates, PoolStateName, pool->State);
     }
     out.Family("stratis_pool_healthy",
                "1 when the pool runs with good extend and space states, else 0.");
@@ -123,22 +141,18 @@
 void FilesystemFamilies(Exposition& out, const std::vector<FilesystemEntry>& entries) {
     out.Family("stratis_filesystem_used_bytes", "Space the filesystem uses in its pool.");
     for (const FilesystemEntry& entry : entries) {
-        if (entry.filesystem->UsedBytes) {
-            out.Sample({{"pool", entry.pool->Name},
+        out.ByteSample({{"pool", entry.pool->Name},
                         {"filesystem", entry.filesystem->Name},
                         {"uuid", entry.filesystem->Uuid}},
-                       static_cast<double>(*entry.filesystem->UsedBytes));
-        }
+                       entry.filesystem->UsedBytes);
     }
 }
 
 void BlockdevFamilies(Exposition& out, const std::vector<BlockdevEntry>& entries) {
     out.Family("stratis_blockdev_size_bytes", "Total physical size of the block device.");
     for (const BlockdevEntry& entry : entries) {
-        if (entry.blockdev->TotalPhysicalSizeBytes) {
-            out.Sample(BlockdevLabels(*entry.pool, *entry.blockdev),
-                       static_cast<double>(*entry.blockdev->TotalPhysicalSizeBytes));
-        }
+        out.ByteSample(BlockdevLabels(*entry.pool, *entry.blockdev),
+                       entry.blockdev->TotalPhysicalSizeBytes);
     }
     out.Family("stratis_blockdev_tier", "The block device's tier: 0 data, 1 cache.");
     for (const BlockdevEntry& entry : entries) {
@@ -152,13 +166,8 @@
     for (const BlockdevEntry& entry : entries) {
         // An absent state gives no samples, which differs from state 0, a reported value named
         // "missing".
-        if (entry.blockdev->State) {
-            for (uint16_t state : BlockdevStates) {
-                out.Sample(With(BlockdevLabels(*entry.pool, *entry.blockdev), "state",
-                                BlockdevStateName(state)),
-                           *entry.blockdev->State == state ? 1 : 0);
-            }
-        }
+        StateSamples(out, BlockdevLabels(*entry.pool, *entry.blockdev), BlockdevStates,
+                     BlockdevStateName, entry.blockdev->State);
     }
 }
 
